In a game of today's review, the items the player confuses with each other are asked one after the other, but the multiple-choice boxes take no notice of this. The wrong answers are drawn at random from the whole exercise, so the confused item is often missing and the question can be answered by elimination. In a review game, up to two of the wrong boxes should hold what the asked item has been confused with in that game, or else its nearest items in the review order. Their positions must not give the right box away. Other games keep their present random choices.

NastaFraga fills the three wrong boxes with one loop. For each box other than RattPlats it calls SlumpaFelSvar up to kMaxDraws times and keeps the first name that no other box already holds. Nothing in that loop looks at Repetition, at Ovningsobjekt or at Logg, so a review game gets its wrong answers exactly as a full game does.

That works against what a review is for. As I know the program, Repetition marks a practice game that asks its items in the order of Ovningsobjekt, so that items confused with each other come one after the other. A four-choice question trains such a pair best when both members are in the boxes. Today they meet there only by luck.

Take a review whose Ovningsobjekt is SK, SI, NO, LV, in an exercise with 40 participating places that have distinct names. The question asks for the capital of SK. Under the present lines the three wrong names are a random pick from the other 39, so Ljubljana is among them with a chance of 3 in 39, or 1 in 13. A player who mixes up Bratislava and Ljubljana will mostly see neither temptation nor correction.

Under the new lines Grannar starts at SK and returns SI, NO, LV. The first two become wrong answers, so the boxes hold Bratislava, Ljubljana, Oslo and one name that is drawn as before. The player now has to tell the two confused capitals apart.

The review order is one source, and the running game is a better one. Logg keeps, for each question, the keys given instead in Givet. ForvaxladeISpelet reads it in both directions: what was given when this item was asked, and which item was asked when this one was given. These keys come before the neighbours because they are confusions the player has actually made in this game.

Continue the example. Suppose the drawn box in the SK question held Riga and the player chose it, so that the log entry for SK has LV in Givet. When LV is asked later, the neighbours alone would give NO and then SI. With the log first, the keys are SK, NO, SI, SK, and the boxes get Bratislava and Oslo. The current question is logged only after its boxes are filled, so it cannot disturb its own lookup.

Among neighbours at the same distance, Grannar puts the following item before the preceding one. The preceding item has usually just been answered, so its name is the easiest to rule out, while the following one is still open. Distant items are reached only when nearer ones cannot be used, because the loop stops at kMaxForvaxlade.

I keep that limit at two rather than three. In a short review, three chosen answers would make the same four names return at nearly every question, and the player could work by elimination again. One box that still comes from SlumpaFelSvar keeps some variation.

Position matters as well. If the chosen names always took the first free boxes, the drawn one would always be the last wrong box, which is a pattern a player can learn. Each chosen name therefore goes into a box taken at random from the wrong boxes still free. RattPlats is settled before this and does not move.

Not every key can serve. The review list could name an item without a participating place here, and an empty key could enter Givet from a box that was left empty. The empty keys are dropped, and felNamn returns an empty name when no place with Deltar set belongs to the key. A name that is already in a box is skipped too, so the boxes stay distinct.

There is one trap in picking answers on purpose: a place carries three group keys and may match more than one item. Offering such an item as a wrong answer would penalise a correct choice. For a country question felNamn rejects an item that Plats also belongs to, and for a capital question it rejects a place that also belongs to the asked item. The asked item itself falls out by the same test. ObjektFor already compares the three groups inline, so I move that comparison into Hor and let both use it.

The drawing loop then needs only to skip boxes that already have a name. In a game without Repetition the wrong boxes are all empty when it reaches them, so the same boxes are visited in the same order with the same draws. The duplicate check moves into NamnetFinns, which still ignores the box being filled. This matters for an empty candidate, because comparing it with its own empty box would change the outcome.

An alternative is to put the preference inside SlumpaFelSvar. It makes one independent draw and knows neither the asked item nor the other boxes, so it would need both, and the retry loop would keep hitting the same preferred key. Choosing the confused names first and letting the existing loop fill the rest is simpler. It also falls back by itself: a review of a single item with no logged confusion has no keys, and all three wrong boxes are drawn as today.

A test should start a review with a known order and check that the two nearest names are among Svar[1] to Svar[4] for both kinds of question, with no name twice. A second one should answer wrongly and check that the confused item appears when its counterpart is asked. A third should fix the clock and the state in an ordinary game and confirm that the boxes are the same as before. A review game makes extra draws, so only there can a fixed seed give another sequence.

@@ -8,7 +8,11 @@
 #include "maps/Karta.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -17,9 +21,57 @@
 constexpr int kMaxDraws = 1000;
 // The screen's timer ticks after a second; never wait much longer than that.
 constexpr int kLongestWaitMs = 3000;
+// How many of the three wrong answers a review game takes from what the item
+// is confused with. The rest is drawn, so that a short review does not show
+// the same four names at every question.
+constexpr int kMaxForvaxlade = 2;
+
+// Whether the place is chosen by the key.
+bool Hor(const COrt& ort, const QString& key) {
+    return key == ort.Grupp1 || key == ort.Grupp2 || key == ort.Grupp3;
+}
 
 TMultiformular* Multiformular(TOvningsformular* f) {
     return dynamic_cast<TMultiformular*>(f);
+}
+
+// Whether a box other than the given one holds the name (box 0: any box).
+bool NamnetFinns(const std::array<QString, 5>& svar, int box, const QString& namn) {
+    for (int q = 1; q <= 4; ++q)
+        if (q != box && svar[q] == namn)
+            return true;
+    return false;
+}
+
+// The keys confused with the item so far in the game, the latest question
+// first: what was given when it was asked, and what was asked when it was
+// given.
+QStringList ForvaxladeISpelet(const TSpelLogg& logg, const QString& key) {
+    QStringList nycklar;
+    for (auto f = logg.Fragor.rbegin(); f != logg.Fragor.rend(); ++f) {
+        if (f->Objekt == key)
+            nycklar += f->Givet;
+        else if (f->Givet.contains(key))
+            nycklar << f->Objekt;
+    }
+    return nycklar;
+}
+
+// The other keys of a review's order, the nearest to the item first. Of two
+// equally near the later one leads: the earlier has usually just been
+// answered and is easy to rule out.
+QStringList Grannar(const QStringList& ordning, const QString& key) {
+    QStringList nycklar;
+    const qsizetype mitt = ordning.indexOf(key);
+    if (mitt < 0)
+        return nycklar;
+    for (qsizetype steg = 1; steg < ordning.size(); ++steg) {
+        if (mitt + steg < ordning.size())
+            nycklar << ordning[mitt + steg];
+        if (mitt - steg >= 0)
+            nycklar << ordning[mitt - steg];
+    }
+    return nycklar;
 }
 
 } // namespace
@@ -37,8 +89,7 @@
 QString COvningMulti::ObjektFor(const COrt* ort) const {
     QString key;
     for (int i = 1; i <= Antal; ++i)
-        if (ort &&
-            (Objekt(i) == ort->Grupp1 || Objekt(i) == ort->Grupp2 || Objekt(i) == ort->Grupp3))
+        if (ort && Hor(*ort, Objekt(i)))
             key = Objekt(i);
     return key;
 }
@@ -96,6 +147,18 @@
 
     const QString key = ObjektFor(Plats);
     SvarNyckel[RattPlats] = key;
+    // The name that another item has as a wrong answer to this question; empty
+    // when it has no place in the game or would be right as well.
+    const auto felNamn = [&](const QString& nyckel) -> QString {
+        for (const COrt* o = platser.Forsta.get(); o; o = o->Nasta.get()) {
+            if (!o->Deltar || ObjektFor(o) != nyckel)
+                continue;
+            const bool avenRatt = kind == 1 ? Plats && Hor(*Plats, nyckel) : Hor(*o, key);
+            if (!avenRatt)
+                return kind == 1 ? AreaNamn(nyckel) : o->Namn[LanguageIndex];
+        }
+        return QString();
+    };
 
     const QString platsNamn = Plats ? Plats->Namn[LanguageIndex] : QString();
     QString text;
@@ -108,18 +171,40 @@
                LangText(TextNo::WhichCityIsCapital);
     }
 
+    // A review game sets what the item is confused with beside it, in boxes
+    // drawn at random: in a fixed order the boxes would tell which are wrong.
+    if (Repetition) {
+        QList<int> lediga;
+        for (int p = 1; p <= 4; ++p)
+            if (p != RattPlats)
+                lediga << p;
+        QStringList nycklar = ForvaxladeISpelet(Logg, key) + Grannar(Ovningsobjekt, key);
+        nycklar.removeAll(QString());
+        int valda = 0;
+        for (const QString& nyckel : nycklar) {
+            if (valda == kMaxForvaxlade)
+                break;
+            const QString namn = felNamn(nyckel);
+            if (namn.isEmpty() || NamnetFinns(Svar, 0, namn))
+                continue;
+            const int p =
+                lediga.takeAt(GlobinaRandom::Random(static_cast<int32_t>(lediga.size())));
+            Svar[p] = namn;
+            SvarNyckel[p] = nyckel;
+            ++valda;
+        }
+    }
+
+    // The boxes still empty get names drawn from the whole exercise.
     for (int p = 1; p <= 4; ++p) {
-        if (p == RattPlats)
+        if (p == RattPlats || !Svar[p].isEmpty())
             continue;
         QString candidate;
         QString nyckel;
         bool found = false;
         for (int draw = 0; draw < kMaxDraws && !found; ++draw) {
             candidate = SlumpaFelSvar(kind, nyckel);
-            found = true;
-            for (int q = 1; q <= 4; ++q)
-                if (q != p && Svar[q] == candidate)
-                    found = false;
+            found = !NamnetFinns(Svar, p, candidate);
         }
         // Too few distinct names: the box stays empty rather than searching forever.
         Svar[p] = found ? candidate : QString();
